The tests for Company Kit import barely check the limits on unpacked data. The oversized entry in the hostile archive is all zeros, which is not JSON, so its null does not show that the size limit refused it. Nesting is tried only at extreme depths. Please cover the entry size and nesting limits with valid JSON that is accepted under the default limits and dropped under tighter ones, and show that the file limit concerns the packed size. The hostile archive should also stop needing its own hand-written ZIP code.

The hostile archive test builds a ZIP with four entries and expects the bad ones to be dropped. Its stamps.json is 256 MiB of zero bytes, and its site-presets.json is 200000 nested arrays. The first of these proves less than it seems to. Zero bytes are not JSON, so a reader that ignored its entry limit and then failed to parse the content would also end up without a value for that document.

What really guards the size limit there is the memory check, which requires the peak to grow by less than 200 * 1024 KiB. That check is useful, but it is coarse. It would catch a reader that holds the whole 256 MiB, and it would miss one that applies a limit several times too generous. The missing evidence is a document that is perfectly good JSON and is dropped purely because of its size.

Nesting has a similar gap. The hostile entry uses depth 200000 and the manifest case uses 100000, while KitLimits sets max_json_depth to 64. Any limit between a handful and many thousands would satisfy those two inputs. The struct describes its values as the most that import holds, so a document nested exactly 64 deep should be accepted and one nested 65 deep should not.

There is also an awkward piece of construction in the way. The hostile test opens its own libzip buffer, adds sources, closes the archive, then reads the bytes back and frees everything, which is the same sequence that make_zip carries out. It does so because make_zip has no means of describing an entry larger than the string that supplies it, and because make_zip always compresses at level 9, which is slow for 256 MiB.

I therefore extend ArchiveEntry with two members, level and repeat, which default to 9 and 1. Entries that give only a name, bytes and perhaps a method are built as before. For each entry, make_zip creates a list holding the same fragment repeat times and passes that list to zip_source_buffer_fragment, a call the hostile test already relies on. One builder then serves both ordinary and enormous entries.

The alternative is to leave the hand-written block alone and only append tests. That would be smaller, but the sequence of keep, close, stat, read and free would still exist twice, and a mistake in either copy would be hard to spot. A second helper only for large archives has the same drawback. Two defaulted members cost very little by comparison.

Lifetimes need care, because libzip reads the data only in zip_close. The bytes belong to the entries argument, which outlives the call. I also keep the fragment lists in a vector declared outside the loop, so they are alive at that point whether or not libzip copies them. If the outer vector reallocates, it moves the inner vectors, and their element storage stays where it is.

The hostile entry becomes a 1 MiB string repeated 256 times instead of a 64 MiB string repeated four times. Both give 256 MiB of unpacked zeros, so the attack is the same size. The smaller string matters because the peak memory reading never falls. Passing a 64 MiB string through an initializer list would copy it, and the raised peak could then hide part of what import allocates. With 1 MiB, the copies are negligible.

While I am in make_zip, I also check the result of zip_file_add. At present the index is cast to an unsigned type and used without a look at its sign. If libzip refused an entry, the archive would simply lack it, and a test expecting null for that entry would pass for the wrong reason. An expectation that index is at least 0, with the entry name in the message, closes that hole.

For the entry limit I pad valid JSON with trailing spaces, which changes its size and leaves its value alone. With 600 bytes for the kit, 4000 for the presets and 600 for the stamps, the default limits give {}, [1] and [2]. With max_entry_bytes at 1000, the presets become null and the other two stay. The two kept documents total 1200 bytes, so the result also shows that the limit applies to each entry and not to their sum.

I run that case both deflated and stored. Four thousand bytes of mostly spaces compress to far less than 1000, so a reader that compared the compressed size would let the deflated entry through. I stay clear of the exact byte boundary, because whether the reader's comparison is strict there still has to be checked. A manifest padded to 4000 bytes is accepted by default and refused under the small limit, and I pin only the refusal, not its wording.

For nesting, the first archive takes its depth from KitLimits itself, so the test does not repeat the number. At depth 64 the kit comes back as the same brackets, and at 65 the presets are null. The second archive sets the limit to 3. Then {"a":[[1]]} has depth 3 and stays, while {"a":[[[1]]]} has depth 4 and becomes null, although the default limits return it intact. The manifest from kManifest nests only 2 deep, so it is still accepted.

The file limit needs the opposite demonstration, namely that it concerns the archive as it lies on disk. A stamps.json padded to 1 MiB deflates to very little, so I first assert that the archive is below 64 KiB and then import it with max_file_bytes set to 64 KiB. The expected preview contains [1]. A reader that charged unpacked bytes against the file limit would fail here.

Finally, the JsonDepth test gets the same sort of boundary, using the helper that writes nested arrays: depth 64 passes a limit of 64 and fails a limit of 63. A scalar with no brackets passes even a limit of 0. These values follow from the declared meaning of json_depth_within, that brackets nest no deeper than max_depth. The existing expectations all stay as they are, including the bound on the size of the hostile archive, and no production code has to change.

@@ -28,6 +28,10 @@
   std::string bytes;
   // A case can choose ZIP_CM_STORE to have its entry kept uncompressed.
   zip_uint16_t method = ZIP_CM_DEFLATE;
+  // Deflate's effort: 9 packs tightest, and 1 is the fastest, which suits a very large entry.
+  zip_uint32_t level = 9;
+  // The entry holds bytes this many times over, so it can be far larger than the memory behind it.
+  std::size_t repeat = 1;
 };
 
 // A ZIP built in memory from the given entries, for feeding the importer.
@@ -39,12 +43,21 @@
   // zip_close gives up the archive's reference to the buffer. This extra one keeps the finished
   // bytes readable, and zip_source_free below releases it.
   zip_source_keep(buffer);
+  // One list per entry, declared out here so that every list is still alive in zip_close.
+  std::vector<std::vector<zip_buffer_fragment_t>> fragments;
   for (const auto& entry : entries) {
+    // The fragment type has no const form, but libzip only reads through this pointer.
+    const zip_buffer_fragment_t fragment = {
+        reinterpret_cast<zip_uint8_t*>(const_cast<char*>(entry.bytes.data())), entry.bytes.size()};
+    fragments.emplace_back(entry.repeat, fragment);
     // The last argument 0 means libzip neither copies nor frees the bytes, so entries must stay
     // alive until zip_close has read them.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    zip_source_t* source =
+        zip_source_buffer_fragment(archive, fragments.back().data(), fragments.back().size(), 0);
     const auto index = zip_file_add(archive, entry.name.c_str(), source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 9);
+    // An entry that never got in would make a test that expects null pass for the wrong reason.
+    EXPECT_GE(index, 0) << entry.name;
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, entry.level);
   }
   // libzip does its compressing and writing here; before this call the buffer holds no archive and
   // its size would be of no use.
@@ -63,6 +76,13 @@
 // Equals, byte for byte, what export writes when there are no documents, and also serves as a
 // valid manifest for import.
 const std::string kManifest = R"({"app":"Korvenast","files":[],"schema_version":1})";
+
+// Valid JSON made only of arrays, nested to the given depth: 1 gives [] and 2 gives [[]].
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The JSON text filled up with trailing spaces to size bytes, which leaves its value as it was. The
+// text must not be longer than size.
+std::string padded(const std::string& json, std::size_t size) { return json + std::string(size - json.size(), ' '); }
 
 // Reads an archive written by export back through libzip, entry by entry.
 struct ReadBack {
@@ -291,43 +311,14 @@
 
 TEST_F(Kit, HostileEntriesAreReadAsNotIncludedWithoutExhaustingMemory) {
   // 256 MiB of zeros deflate to a quarter of a megabyte; the reader stops at its 32 MiB entry limit.
-  const std::string zeros(std::size_t(64) << 20, '\0');
-  std::string bomb_entry;
-  {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_source_keep(buffer);
-    // Four fragments share the one 64 MiB buffer, so the entry is 256 MiB long without that much
-    // memory being allocated.
-    zip_buffer_fragment_t fragments[4];
-    for (auto& fragment : fragments)
-      fragment = {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(zeros.data())), zeros.size()};
-    zip_source_t* big = zip_source_buffer_fragment(archive, fragments, 4, 0);
-    zip_file_add(archive, "stamps.json", big, 0);
-    // Index 0 is stamps.json, the entry added first. Level 1 is the fastest, and zeros shrink well
-    // even so.
-    zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 1);
-    zip_source_t* manifest = zip_source_buffer(archive, kManifest.data(), kManifest.size(), 0);
-    zip_file_add(archive, "manifest.json", manifest, 0);
-    // 200000 nested arrays could exhaust the stack of a recursive parser. The string must live
-    // until zip_close, since libzip reads it only then.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    zip_source_t* presets = zip_source_buffer(archive, deep.data(), deep.size(), 0);
-    zip_file_add(archive, "site-presets.json", presets, 0);
-    const std::string kit = R"({"companyName":"Acme"})";
-    zip_file_add(archive, "company-kit.json", zip_source_buffer(archive, kit.data(), kit.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-    zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
-    bomb_entry.resize(stat.size);
-    zip_source_open(buffer);
-    zip_source_read(buffer, bomb_entry.data(), bomb_entry.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-  }
+  // The entry is one MiB repeated 256 times, so building it hardly raises the peak measured below.
+  // Level 1 is the fastest, and zeros shrink well even so. 200000 nested arrays could exhaust the
+  // stack of a recursive parser.
+  const std::string bomb_entry =
+      make_zip({{"stamps.json", std::string(std::size_t(1) << 20, '\0'), ZIP_CM_DEFLATE, 1, 256},
+                {"manifest.json", kManifest},
+                {"site-presets.json", nested_arrays(200000)},
+                {"company-kit.json", R"({"companyName":"Acme"})"}});
   // Keeps the archive itself small, so that the limit on unpacked data is what gets tested.
   ASSERT_LT(bomb_entry.size(), 8u << 20);
 
@@ -341,9 +332,59 @@
   EXPECT_LT(peak_rss_kib() - before, 200 * 1024) << "import held far more than its entry limit";
 
   // Nesting too deep in the manifest refuses the file.
-  EXPECT_EQ(import_bytes(
-                make_zip({{"manifest.json", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"}})),
+  EXPECT_EQ(import_bytes(make_zip({{"manifest.json", "{\"a\":" + nested_arrays(100000) + "}"}})),
             "error: Missing manifest — not a Company Kit file");
+}
+
+// The limit tests below use valid JSON throughout, so a null can only come from the limit.
+TEST_F(Kit, EntryLimitCountsTheUnpackedBytesOfEachEntry) {
+  KitLimits small;
+  small.max_entry_bytes = 1000;
+  // Deflated, even the 4000 bytes shrink far below the limit; stored, they keep their size.
+  const zip_uint16_t methods[] = {ZIP_CM_DEFLATE, ZIP_CM_STORE};
+  for (const auto method : methods) {
+    const std::string archive = make_zip({{"manifest.json", kManifest},
+                                          {"company-kit.json", padded("{}", 600), method},
+                                          {"site-presets.json", padded("[1]", 4000), method},
+                                          {"stamps.json", padded("[2]", 600), method}});
+    EXPECT_EQ(import_bytes(archive), R"({"schemaVersion":1,"kit":{},"presets":[1],"stamps":[2]})") << method;
+    // The two documents that stay are 1200 bytes together, so the limit is not on their sum.
+    EXPECT_EQ(import_bytes(archive, small), R"({"schemaVersion":1,"kit":{},"presets":null,"stamps":[2]})")
+        << method;
+  }
+  // The manifest is an entry like the others, but without it the whole file is refused.
+  const std::string big_manifest = make_zip({{"manifest.json", padded(kManifest, 4000)}});
+  EXPECT_EQ(import_bytes(big_manifest), R"({"schemaVersion":1,"kit":null,"presets":null,"stamps":null})");
+  EXPECT_EQ(import_bytes(big_manifest, small).rfind("error: ", 0), 0u);
+}
+
+TEST_F(Kit, NestingLimitIsTheDeepestNestingAccepted) {
+  const std::size_t limit = KitLimits{}.max_json_depth;
+  EXPECT_EQ(import_bytes(make_zip({{"manifest.json", kManifest},
+                                   {"company-kit.json", nested_arrays(limit)},
+                                   {"site-presets.json", nested_arrays(limit + 1)}})),
+            R"({"schemaVersion":1,"kit":)" + nested_arrays(limit) + R"(,"presets":null,"stamps":null})");
+
+  // Depths 3, 4 and 1; the brackets inside the string do not count.
+  const std::string archive = make_zip({{"manifest.json", kManifest},
+                                        {"company-kit.json", R"({"a":[[1]]})"},
+                                        {"site-presets.json", R"({"a":[[[1]]]})"},
+                                        {"stamps.json", R"(["[[[["])"}});
+  EXPECT_EQ(import_bytes(archive),
+            R"({"schemaVersion":1,"kit":{"a":[[1]]},"presets":{"a":[[[1]]]},"stamps":["[[[["]})");
+  KitLimits shallow;
+  shallow.max_json_depth = 3;
+  EXPECT_EQ(import_bytes(archive, shallow),
+            R"({"schemaVersion":1,"kit":{"a":[[1]]},"presets":null,"stamps":["[[[["]})");
+}
+
+TEST_F(Kit, FileLimitCountsThePackedBytes) {
+  KitLimits small;
+  small.max_file_bytes = 64u << 10;
+  // One MiB unpacked, yet the file itself stays under 64 KiB.
+  const std::string archive = make_zip({{"manifest.json", kManifest}, {"stamps.json", padded("[1]", 1u << 20)}});
+  ASSERT_LT(archive.size(), small.max_file_bytes);
+  EXPECT_EQ(import_bytes(archive, small), R"({"schemaVersion":1,"kit":null,"presets":null,"stamps":[1]})");
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
@@ -357,6 +398,10 @@
   // Each pair closes before the next opens, so the depth never passes 1. Only nesting is measured:
   // this text is not valid JSON as a whole.
   EXPECT_TRUE(json_depth_within(R"([][][][])", 1));
+  // The limit itself is still allowed, and a value without brackets has no depth at all.
+  EXPECT_TRUE(json_depth_within(nested_arrays(64), 64));
+  EXPECT_FALSE(json_depth_within(nested_arrays(64), 63));
+  EXPECT_TRUE(json_depth_within("1", 0));
 }
 
 }  // namespace
